The keyboard's key corrections are hard to read and check. Each platform pair is packed into a string such as "0_64", and its target is a bare number such as 45, so a reader has to look up which key is meant. A mistyped string still compiles and silently never matches. The separator format is also written out once in the table and again in the lookup. Please restate the corrections as numeric codes with named target keys, and define the text format in one place. Every pair must resolve exactly as it does today, and `_nativeCorrection` must keep the same entries.

The constructor fills `_nativeCorrection` from a local array of string and integer pairs. The string holds a character code and a key code joined by an underscore, and the integer is the key code that the pair stands for. `resolveCodes` builds the same kind of string from its two arguments, looks it up, and returns either the stored target or the key code it was given. The behaviour is sound; the weakness is in how the data is written. An entry such as "0_266" with target 46 does not say that it means the delete key, although `TovKey` already has a name for that code.

The string form also hides mistakes. If someone types "53-69" instead of "53_69", the array still compiles and the entry goes into the map, but no lookup ever produces that text, so the keypad five keeps coming back as 69. The format itself exists twice, once by hand in 45 literals and once as a concatenation in `resolveCodes`, and nothing ties the two together. I want the source to hold numbers and key names, and one function to turn a pair into text.

I keep the map keyed by text, even though a numeric key would be the more direct choice. `_nativeCorrection` is a public member of type `std::unordered_map<std::string, int32_t>`, so changing its type would reach beyond this job. Instead, `correctionText` builds the text, and both the constructor and `resolveCodes` call it. The table becomes an array of tuples holding the character code, the key code and a `TovKey` constant. That is a small step from the pairs used now and needs only the `<tuple>` header. The array is `constexpr` at file scope, so it is ready before any constructor runs.

Two groups in the present array are plain arithmetic runs. With character code 0, key codes 80 to 90 give 112 to 122, which are F1 to F11. Character codes 48 to 57 with key codes 64 to 73 give 96 to 105, which are the keypad digits. I write these as two loops, because 21 near-identical rows would bury the 24 pairs that really are irregular. This relies on the F1 to F11 constants and the keypad digit constants being consecutive, which `TovKey` guarantees by their values. The main digit row stays in the table, since its key codes, such as 224, 38 and 233, follow no pattern.

A few examples show that the results hold. For 0 and 80, the present array has "0_80" with 112; the first loop stores the same text with `TovKey::F1`, also 112. For 54 and 70, the present entry gives 102; the keypad loop reaches it at `i` equal to 6 and stores 96 plus 6, again 102. For 0 and 69, the target is -1 today and `TovKey::NONE` afterwards, which is the same value. For 97 and 65 there is no entry before or after, so 65 comes back unchanged.

Two rows deserve a comment. The `NONE` target looks like an omission unless the table says that it deliberately resolves to no key. Character code 47 with key code 79 gives 191, which is `SLASH`, because `TovKey` has no separate name for a keypad divide key. Since `emplace` keeps the first entry for a given text, I also checked the table against both loops for overlaps. There are none, so the order of insertion cannot affect a result.

The existing tests already walk both runs through `resolveCodes`, which covers the loops well. What they should pin down in addition is the edges: 0 with 79 and 0 with 91 must return 79 and 91, and 47 with 63 and 58 with 74 must return 63 and 74, since a wrong loop bound would show up there. Checking that `_nativeCorrection` holds 45 entries would catch a lost row, and one check per irregular pair would catch a wrongly chosen key name.

@@ -6,25 +6,43 @@
  */
 #include "tovrina/input/keyboard/TovKeyboard.h"
 
+#include <tuple>
+
 #include "tovrina/input/keyboard/TovKey.h"
 
 namespace tovrina::input::keyboard {
+
+namespace {
+
+// Character code, key code and the key they stand for, for the pairs that follow no pattern. NONE
+// makes a pair resolve to no key; keypad divide gives SLASH, as TovKey has no other name for it.
+constexpr std::tuple<uint32_t, int32_t, int32_t> corrections[] = {
+    {0, 64, TovKey::INSERT}, {0, 65, TovKey::END}, {0, 67, TovKey::PAGEDOWN},
+    {0, 69, TovKey::NONE}, {0, 73, TovKey::PAGEUP}, {0, 266, TovKey::DELETE},
+    {123, 222, TovKey::LBRACKET}, {125, 187, TovKey::RBRACKET}, {126, 233, TovKey::GRAVEACCENT},
+    {48, 224, TovKey::ZERO}, {49, 38, TovKey::ONE}, {50, 233, TovKey::TWO}, {51, 34, TovKey::THREE},
+    {52, 222, TovKey::FOUR}, {53, 40, TovKey::FIVE}, {54, 189, TovKey::SIX}, {55, 232, TovKey::SEVEN},
+    {56, 95, TovKey::EIGHT}, {57, 231, TovKey::NINE}, {43, 75, TovKey::NUMPADPLUS},
+    {45, 77, TovKey::NUMPADMINUS}, {47, 79, TovKey::SLASH}, {46, 78, TovKey::NUMPADPERIOD},
+    {42, 74, TovKey::NUMPADMULTIPLY}};
+
+// The lookup text of a pair. The underscore keeps pairs such as 1, 23 and 12, 3 apart.
+std::string correctionText(uint32_t charCode, int32_t keyCode) {
+    return std::to_string(charCode) + "_" + std::to_string(keyCode);
+}
+
+}  // namespace
 
 TovKeyboard::TovKeyboard() {
     for (auto& [name, code] : TovKey::names())
         if (code != TovKey::ANY && code != TovKey::NONE) addKey(code);
 
-    // A target of -1 is TovKey::NONE, so character code 0 with key code 69 resolves to no key.
-    static const std::pair<const char*, int32_t> corrections[] = {
-        {"0_64", 45},     {"0_65", 35},     {"0_67", 34},     {"0_69", -1},   {"0_73", 33},   {"0_266", 46},
-        {"123_222", 219}, {"125_187", 221}, {"126_233", 192}, {"0_80", 112},  {"0_81", 113},  {"0_82", 114},
-        {"0_83", 115},    {"0_84", 116},    {"0_85", 117},    {"0_86", 118},  {"0_87", 119},  {"0_88", 120},
-        {"0_89", 121},    {"0_90", 122},    {"48_224", 48},   {"49_38", 49},  {"50_233", 50}, {"51_34", 51},
-        {"52_222", 52},   {"53_40", 53},    {"54_189", 54},   {"55_232", 55}, {"56_95", 56},  {"57_231", 57},
-        {"48_64", 96},    {"49_65", 97},    {"50_66", 98},    {"51_67", 99},  {"52_68", 100}, {"53_69", 101},
-        {"54_70", 102},   {"55_71", 103},   {"56_72", 104},   {"57_73", 105}, {"43_75", 107}, {"45_77", 109},
-        {"47_79", 191},   {"46_78", 110},   {"42_74", 106}};
-    for (auto& [text, code] : corrections) _nativeCorrection.emplace(text, code);
+    auto correct = [this](uint32_t charCode, int32_t keyCode, int32_t target) {
+        _nativeCorrection.emplace(correctionText(charCode, keyCode), target);
+    };
+    for (auto& [charCode, keyCode, target] : corrections) correct(charCode, keyCode, target);
+    for (int32_t i = 0; i <= 10; ++i) correct(0, 80 + i, TovKey::F1 + i);              // F1 to F11
+    for (int32_t i = 0; i <= 9; ++i) correct(48 + i, 64 + i, TovKey::NUMPADZERO + i);  // keypad digits
 }
 
 void TovKeyboard::onKeyUp(platform::events::KeyboardEvent& event) { TovKeyManagerBase::onKeyUp(event); }
@@ -36,9 +54,8 @@
 }
 
 int32_t TovKeyboard::resolveCodes(uint32_t charCode, int32_t keyCode) const {
-    // The underscore keeps pairs such as 1, 23 and 12, 3 apart. Codes 48 and 224 form "48_224" and
-    // give 48; 97 and 65 have no entry, so 65 comes back unchanged.
-    auto it = _nativeCorrection.find(std::to_string(charCode) + "_" + std::to_string(keyCode));
+    // Codes 48 and 224 form "48_224" and give 48; 97 and 65 have no entry, so 65 comes back unchanged.
+    auto it = _nativeCorrection.find(correctionText(charCode, keyCode));
     return it == _nativeCorrection.end() ? keyCode : it->second;
 }
 
